Dragging out an area for one of the area tools shows a dashed outline and nothing about how large the selection is. The user has to guess its size, which is hard at any zoom other than 1 because the outline is in screen pixels. While the drag is running, the view should show the width and height of the selected part of the picture, in picture pixels, in the middle of the selection and readable over any picture. A selection too small to hold the text shows just its outline, and the text goes once the drag ends.

At the end of the overlay painting, the view calls DrawRectTracker when an area mode is armed or when m_tracker.tracking() is true. That call receives only the painter and the tracker, and it draws a dashed outline with eight handles. No size is written at this point. The tracker's rectangle is in content pixels, which are picture pixels multiplied by the zoom, so even a user who estimates the outline on screen still has to divide by the zoom to learn how much of the picture is selected.

The number worth showing is the size in picture pixels, because the area adjustments change picture pixels. I considered the calibrated unit as well, since the calibration header is already included. However, a converted length would bring in the label style and its decimals, and that belongs to measurements rather than to choosing a region. Dividing the rectangle's width and height by Zoom() and rounding each to the nearest integer is enough.

A drag can run past the edge of the picture, and counting the dark surround would overstate the selection. I therefore intersect the tracker's rectangle with the zoomed picture before measuring it. I also normalize it first, because a drag up or to the left may leave the rectangle with its corners swapped. The text is centred in that clipped part, so it always lies over the picture.

Take a drag at zoom 0.5 that covers 300 by 200 content pixels inside the picture. Today it shows the outline alone; with the change it also reads "600 × 400 px". Now take zoom 1.5 and a picture whose zoomed width is 960. A drag that starts at x = 800 and is 400 wide by 120 high keeps only 160 content pixels of width after clipping. It reads "107 × 80 px", since 160 / 1.5 is about 106.7, provided the font leaves room for the text.

The text must not cover the handles or spill out of a small selection. It gets a box measured with the painter's font metrics plus 3 pixels of padding, and that box has to fit inside the area reduced by 8 pixels on each side. If it does not fit, nothing more than the outline is drawn. A selection 20 pixels wide leaves 4 pixels of room, so it shows no size. Placing the text outside the outline in that case is tempting, but the drag probably repaints around the tracker's rectangle, and text beyond it could leave traces behind. Keeping it inside avoids depending on a wider repaint.

Legibility is the other concern, because the picture beneath can have any colour. White text on a translucent black box remains readable on both bright and dark pictures, and some of the picture still shows through. The box is blended once per paint over freshly painted picture pixels, so it should not darken as the mouse moves. This relies on the drag repainting the whole inside of the old and new rectangles, and on the release repainting it once more. Both are probably so, but I still have to check them in the mouse handling.

I show the size only while m_tracker.tracking() is true, not whenever an area mode is armed. An armed mode can last long after a drag or before any drag has begun, and a box in the middle of the picture would then hide what the user wants to look at. The check sits inside the existing condition, directly after DrawRectTracker, so the outline is drawn in the same cases as before. One limit remains: if a selection is much larger than the window, its middle can be scrolled out of sight, and the text with it.

A test should start a drag at a zoom other than 1 and check that the pixels in the middle of the selection differ from the plain picture, and that they match it again after the release. It should also cover a selection too narrow for the text, where the middle stays as the picture has it. Comparing exact glyphs would tie the test to the installed font, so I would avoid that.

@@ -5,7 +5,8 @@
  * allocated, each exposed part is rendered on its own with offsets instead. The shape being placed
  * is never in the cache: UpdatePreview keeps its drawn bounds in m_previewBounds, and PaintPicture
  * draws it not-XOR over a copy of the pixels beneath. The crosshair, notice text, particle
- * overlays and area tracker then go on top, in content pixels.
+ * overlays and area tracker then go on top, in content pixels. While an area is being dragged, its
+ * size in picture pixels is written in its middle.
  */
 #include "calibration/Calibration.h"
 #include "core/Parameters.h"
@@ -17,6 +18,7 @@
 #include "tools/OverlayNotice.h"
 #include "tools/ui/CLOBRINView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -26,6 +28,32 @@
 // Room around a preview's drawn bounds for the pixels a wide pen's cap may
 // add.
 constexpr int kPreviewMargin = 2;
+
+// Room between the text of a dragged area's size and the edge of its box.
+constexpr int kAreaSizePadding = 3;
+
+// Room the box leaves on each side for the tracker's outline and handles.
+constexpr int kAreaSizeClearance = 8;
+
+// Writes the size of `area` (content pixels at `zoom`) in picture pixels into
+// its middle, on a dark box that keeps it readable over any picture. An area
+// too small for the box gets no text.
+void DrawAreaSize(QPainter& painter, const QRect& area, double zoom) {
+    const int width = qRound(area.width() / zoom);
+    const int height = qRound(area.height() / zoom);
+    const QString text = QStringLiteral("%1 × %2 px").arg(width).arg(height);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kAreaSizePadding,
+              metrics.height() + 2 * kAreaSizePadding);
+    if (box.width() > area.width() - 2 * kAreaSizeClearance ||
+        box.height() > area.height() - 2 * kAreaSizeClearance) {
+        return;
+    }
+    box.moveCenter(area.center());
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -190,5 +218,10 @@
     // The tracker is drawn while an area mode is armed or while a drag is still running.
     if (OperationForAreaMode(m_doc.Model().Modes().areaMode) || m_tracker.tracking()) {
         DrawRectTracker(painter, m_tracker);
-    }
-}
+        if (m_tracker.tracking()) {
+            // Only the part over the picture counts: a drag may run past its edge.
+            const QRect dragged = m_tracker.rect().normalized() & QRect(QPoint(0, 0), zoomed);
+            DrawAreaSize(painter, dragged, Zoom());
+        }
+    }
+}
